The simulated line should give every stop and start of the control its own time, however late the adapter wakes up. Today, when a start ends a hold, characters can go out dated to before that start, so a late wake-up makes the line faster than its speed. With CTS, a second change that follows before the chip knows of the first makes the chip see the wrong level. A start character handed over also counts as reporting a stop. Only the latest stop, once the chip's side has it, should count as reported, because the control's delays rest on that.

The line is a simulation that must not depend on when somebody looks at it. runTo takes events in time order up to now, and each event should see the state that the earlier ones left. Three spots break this promise, and all of them concern the time at which a stop or a start takes effect or gets reported.

The first is the end of a hold. While the line does not send, sent_ is only moved forward by the last statement of runTo, which sets it to at least now plus one character time. Inside the loop nothing moves it. When the loop then handles the event that ends the hold, sends() becomes true again with a sent_ that dates from the previous call. The next round picks that old time, because it is the smallest, and sends characters that are dated before the start that allowed them.

An example with a character time of 1 ms, a chip that obeys CTS and a well-filled buffer shows the size of this. Suppose runTo last ran at 20 ms during the hold, so sent_ is 21 ms, and the release falls at 100 ms. With the present lines, runTo(100 ms) releases, finds 21 ms due and goes on sending until sent_ has passed 100 ms. That is 80 characters in no time, unless the control stops the line again in between.

With the new lines, the loop remembers whether the line was sending before the event. If it was not and now is, sent_ becomes the later of its old value and at plus one character time. In the example that is 101 ms, so the loop ends and the first character arrives one character time after the release. If the same call had come late, at 105 ms, the characters due at 101 to 105 ms would go out, which is five and not 85.

I do this in the loop rather than in the release branch, because a hold can end in two ways. With CTS it ends in the release itself, but a chip with its own flow only resumes when receiveOne takes the start character. Comparing sends() before and after the event covers both with one statement. The final statement of runTo stays as it is, since it serves a line that is still idle when the call ends.

The second spot is CTS. say keeps only the newest level in cts_ and one time in ctsKnown_, and cts assumes that before this time the chip sees the opposite of cts_. That holds for a single change on its way. If a second change follows within toHost_, it overwrites ctsKnown_, and the first one loses its own time.

Take a toHost_ of 16 ms, a stop at 0 ms and a start at 10 ms. Now cts_ is true and ctsKnown_ is 26 ms, so at 11 ms the present cts returns false, 5 ms before the stop can have reached the chip. nextReport(11 ms) answers 26 ms and misses the change at 16 ms. The opposite order goes wrong too: with a start at 0 ms and a stop at 10 ms, cts reads on at 11 ms although the start is only known at 16 ms.

So each change has to be kept until it is known. The queue arrived_ already holds pairs of a time and a code for what is on its way to the chip's side, and a row with CTS returns from say before any character is queued in answers_. I therefore put the CTS changes into arrived_ with their start or stop code. A separate queue would read a little more plainly, but it would need a new member in the class for something that has the same shape.

Stops and starts alternate, so the level that the chip sees is the opposite of the first change that is still to come. If that change is a stop, CTS still reads on, and if it is a start, CTS still reads off. In the first order above, cts then gives on at 11 ms, off from 16 ms and on from 26 ms, and nextReport(11 ms) gives 16 ms. The boundary stays where it is: a change counts as known at exactly its own time.

Sharing the queue has one consequence. takeArrived must not hand CTS changes to the adapter as if they were characters, so it returns nothing for such a row. Old changes must not pile up either, so say drops those that are known by its own time before it adds the next. The adapter probably never asks about a time before the last event, since it runs the line to now first, and then nothing that is dropped can matter. nextReport asks ctsKnown_ first, which ensures that there is a later change to find.

The third spot is what counts as a report. takeArrived calls control_.reported for any character it hands over, so a start that comes out after a new stop was said reports that new stop too early. If the start is due at 30 ms and the new stop at 35 ms, the delay of the new stop ends 5 ms too soon. Now only a stop counts, and only when no other stop is still in arrived_ or answers_. If one call takes an old stop, a start and the new stop together, the new stop is reported. If the limit of the call leaves the new stop behind, the report waits for it.

The same rule is needed in cts, and there the corrected level makes it more urgent. With a start and a later stop both on their way, the chip rightly still sees off, but that is the earlier hold. Counting it would report the new stop before the chip knows of it, so cts only reports off when no later stop is pending. An off that merely waits for its start is still passed on as today. The present comment says that Control keeps only the first report after each stop, so this probably has no effect there.

With 7 bits and even parity, the stop character does not travel as 0x13. It has three bits set, so Program::marked turns it into 0x93, while 0x11 with its two bits stays as it is. A plain comparison with stopCharacter would never find a stop on such a row, and its stops would then never be reported. The test for a stop therefore ignores the parity bit, which is harmless with 8 bits, because only the two flow characters are ever said.

A test should pin down the times rather than the counts alone. One case should hold the line, call runTo once well after the release, and check that no character reaches the control before the release plus one character time, both with CTS and with the chip's own flow. Another should place two CTS changes closer together than toHost_ and check cts and nextReport on both sides of each change. A last one should take a start while a new stop is pending, and repeat that with 7 bits. How often the control really stops and starts that quickly depends on its own timing, which still has to be checked, but the line should be right either way.

@@ -2,12 +2,34 @@
 #include "Line.h"
 
 #include "Program.h"
+
+#include <algorithm>
 
 namespace
 {
 // DC1 and DC3 of ISO 646.
 constexpr std::uint8_t startCharacter = 0x11;
 constexpr std::uint8_t stopCharacter = 0x13;
+// What Program::marked may set in a character of 7 bits.
+constexpr std::uint8_t parityBit = 0x80;
+
+bool isStop(std::uint8_t code)
+{
+    return (code & ~parityBit) == stopCharacter;
+}
+
+// Whether a stop is among the characters from begin to end.
+bool hasStop(auto begin, auto end)
+{
+    return std::any_of(begin, end, [](const auto& character) { return isStop(character.code); });
+}
+
+// The first of the characters that is still to come after now; they are in time order.
+auto firstAfter(const auto& characters, Time now)
+{
+    return std::find_if(characters.begin(), characters.end(),
+                        [now](const auto& character) { return character.at > now; });
+}
 } // namespace
 
 Line::Line(Control& control, const Row& row, std::size_t bufferSize, std::chrono::milliseconds toHost)
@@ -48,6 +70,7 @@
     // Events are taken one at a time in time order, so each one sees the state left by the earlier
     // ones.
     for (Time at = nextStep(); at <= now; at = nextStep()) {
+        const bool wasSending = sends();
         // A send wins a tie with an answer, and an answer wins a tie with the release; the last
         // branch is the release, because nextStep chose it.
         if (sends() && sent_ == at) {
@@ -58,6 +81,9 @@
             control_.release();
             say(at, startCharacter);
         }
+        // If this event ended a hold, the next character takes its whole time from here. sent_ may
+        // still be from an earlier call, and characters would go out dated before the start.
+        if (!wasSending && sends()) sent_ = std::max(sent_, at + row_.characterTime());
     }
     // What comes next into an idle line takes its whole time from now on.
     if (!sends()) sent_ = std::max(sent_, now + row_.characterTime());
@@ -70,6 +96,10 @@
     if (row_.holdsByCts) {
         cts_ = code == startCharacter;
         ctsKnown_ = now + toHost_;
+        // Each change waits in arrived_ until the chip knows of it, because the next one may come
+        // before that. Those known by now are no longer needed.
+        arrived_.erase(arrived_.begin(), firstAfter(arrived_, now));
+        arrived_.push_back({ctsKnown_, code});
         return;
     }
     // Answers follow one another on the return line: each ends one character time after the later
@@ -105,27 +135,38 @@
 Bytes Line::takeArrived(Time now, std::size_t most)
 {
     Bytes taken;
+    // With CTS, arrived_ holds changes of CTS, and those are no characters to hand over.
+    if (row_.holdsByCts) return taken;
     // At most `most` characters are taken, in order, and only those due by now.
     for (; taken.size() < most && !arrived_.empty() && arrived_.front().at <= now; arrived_.pop_front())
         taken.push_back(arrived_.front().code);
-    // Any character handed over counts as reporting the stop; Control keeps only the first report
-    // after each stop.
-    if (!taken.empty()) control_.reported(now);
+    // Only a stop handed over counts as reporting the stop, and only the last one said: while
+    // another is on its way, the control waits for the report of that one. Control keeps only the
+    // first report after each stop.
+    const bool isStopTaken = std::any_of(taken.begin(), taken.end(), isStop);
+    const bool isStopComing =
+        hasStop(arrived_.begin(), arrived_.end()) || hasStop(answers_.begin(), answers_.end());
+    if (isStopTaken && !isStopComing) control_.reported(now);
     return taken;
 }
 
 bool Line::cts(Time now)
 {
-    // Before ctsKnown_, the chip still sees the value from before the last change, the opposite of
-    // cts_.
-    const bool known = now >= ctsKnown_ ? cts_ : !cts_;
-    // CTS read as off counts as a report of the stop.
-    if (!known) control_.reported(now);
+    // Before ctsKnown_, at least one change is still to come. Stops and starts alternate, so the
+    // chip sees the opposite of the first of them: on before a stop, off before a start.
+    const auto coming = firstAfter(arrived_, now);
+    const bool known = now >= ctsKnown_ ? cts_ : isStop(coming->code);
+    // CTS read as off counts as a report of the stop, unless a later stop is still to come: then
+    // it is off from an earlier one.
+    if (!known && !hasStop(coming, arrived_.cend())) control_.reported(now);
     return known;
 }
 
 Time Line::nextReport(Time now) const
 {
-    // ctsKnown_ counts only while it is still later than now.
-    return std::min(arrived_.empty() ? Time::max() : arrived_.front().at, ctsKnown_ > now ? ctsKnown_ : Time::max());
+    // A change of CTS counts only while it is still later than now, and the first such one is next;
+    // up to ctsKnown_ there is one.
+    if (row_.holdsByCts) return ctsKnown_ > now ? firstAfter(arrived_, now)->at : Time::max();
+    // A character counts until it is taken, even if it has been due for some time.
+    return arrived_.empty() ? Time::max() : arrived_.front().at;
 }
